The fill tests never give a list item any of the extra role/value pairs that an entry of `T_LISTDATA` can carry, because the helper that builds their lists always leaves that field empty. If a fill dropped those pairs or put them on the wrong row, these tests would still pass.

Please make it possible for a test to give items such pairs. Check that they reach the right rows of a combo box, in list order and sorted, of a check list, of a sorted single-selection list, and of a check list filled by name.

An entry of `T_LISTDATA` has four elements: the text, the selected flag, the user data, and a vector of role and value pairs that are set on the item. The `items` helper takes parallel lists for the first three and writes `{}` for the fourth. Every list it builds therefore has no pairs at all, and its comment says so with "empty fourth field".

The consequence is a blind spot. `fillComboBox` and `fillListWidget` are supposed to put the pairs on the widget's items, but lists from `items` give them nothing to put there. A fill that ignored the fourth element would behave exactly the same for such lists. Sorting makes this more interesting, because the display order then differs from the list order, and a fill that indexed the pairs by display row would give an item its neighbour's values.

I want the smallest extension of `items` that fits its present shape. It already accepts shorter lists, since `value(i)` returns a default past the end. A fourth parameter of type `QList<ItemRoles>` with an empty default works the same way: `roles.value(i)` gives an empty vector for an item without pairs. Calls with three arguments compile as before and still get an empty fourth element. The alternative is to patch `std::get<3>` on a finished list inside each test, but that separates the pairs from the texts they belong to and repeats itself in every test.

For the type I define `ItemRoles` as `std::tuple_element_t<3, T_LISTITEM>` rather than spelling out the vector of pairs again. The helper then follows the record's own definition. The tests write `ItemRoles {...}` explicitly for each item, because a list of lists of pairs made only of nested braces is hard to read and easy to get wrong.

To read the result back I add `statusTips`, which collects `Qt::StatusTipRole` for each row of a model. Both `QComboBox` and `QListWidget` expose a `model()`, so one function serves both, and I include `QAbstractItemModel` for it. It returns `QVariantList` instead of `QStringList`, so that a row without the role shows up as an invalid `QVariant` and not as an empty string. I choose the status tip because a fill has little reason to set it by itself, whereas a tool tip might conceivably be derived from the text. The comment at the top of the file lists what the helpers read back, so it has to mention the status tips too.

Take the combo case with texts "b", "c", "a", where "b" has a status tip and a tool tip, "c" has nothing and "a" has a status tip. With the present helper there is no way to pass these pairs, so the fourth elements are empty and the tips the combo would show are three invalid values. With the new parameter and no sorting, the expected status tips are "status b", an invalid value and "status a". The invalid value in the middle pins down that a pair does not spill over to the next row.

With sorting, the same list is shown as "a", "b", "c", so the expected tips become "status a", "status b" and an invalid value. No row keeps the value it has in list order, which means that an implementation that sorted the texts but not the pairs would fail on the first row. "b" is the flagged item, so it is current in both combos. Its tool tip "tip b" shows that the second pair of an item is applied as well as the first, and in the unsorted combo I also check that its user data is still 1. I use a separate `QComboBox` for each order, so neither check depends on what a previous fill left behind.

For list widgets I use two items, "b" and "a", each with a status tip. The check list is filled in list order, so it must show "status b" and then "status a", and its ticks must still follow the flags, true and then false. The single-selection list is filled with sorting on, so the tips swap places while the current item remains the one with user data 1. Only the first item is flagged, so trimming flags to a single selection changes nothing in the shared list, and both fills can use it.

The fill by name deserves a check too, because forms hand their lists over through `setListDataByName`. The existing `columns` list can carry it: I give only its first item a pair and pass a roles list with one entry for two items. That also exercises the rule about shorter lists. The expected tips are "first" and an invalid value, and the check on the two ticks stays next to it.

I leave out roles that the fills probably set themselves, such as the check state or the user role. What should win when a pair names one of those is a question about precedence, and the record's description does not settle it, so a test would only fix an accident. The new checks rest on the documented meaning of the fourth element and on Qt returning an invalid `QVariant` for a role that nobody has set.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite that fills combo boxes and list widgets from T_LISTDATA tuples and checks how
  * selection values are matched and applied to widgets, button menus and list data kept in a
- * variable map. The helpers build T_LISTDATA from parallel lists and read back either each entry's
- * selected flag or a QListWidget's tick or selection marks, so tests compare state before and
+ * variable map. The helpers build T_LISTDATA from parallel lists and read back each entry's
+ * selected flag, a QListWidget's marks or a model's status tips, so tests compare state before and
  * after a call. Widget tests register named widgets in a FormFixture and pass its vars map to
  * applySelectionValue, valuesToSelect, selectListDataItems and setListDataByName. Data-driven
  * tests pair a _data method that defines columns and rows with a method that fetches them.
@@ -13,6 +13,7 @@
 #include "ListFill.h"
 #include "SelectionValues.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
@@ -24,16 +25,29 @@
 
 namespace {
 
-// Builds one tuple per text as {text, selected flag, user data, empty fourth field}; value(i)
-// yields false or an invalid QVariant past the end of a shorter list, so rows may omit trailing
+// The extra (role, value) pairs of one item.
+using ItemRoles = std::tuple_element_t<3, T_LISTITEM>;
+
+// Builds one tuple per text as {text, selected flag, user data, role pairs}; value(i) yields
+// false, an invalid QVariant or no pairs past the end of a shorter list, so rows may omit trailing
 // entries, e.g. texts {"a","b"} with data {1} and no flags gives {"a",false,1,{}} and
 // {"b",false,invalid,{}}.
-T_LISTDATA items(const QStringList &texts, const QVariantList &data, const QList<bool> &selected)
+T_LISTDATA items(const QStringList &texts, const QVariantList &data, const QList<bool> &selected,
+                 const QList<ItemRoles> &roles = {})
 {
     T_LISTDATA list;
     for (qsizetype i = 0; i < texts.size(); ++i)
-        list.push_back({texts.at(i), selected.value(i), data.value(i), {}});
+        list.push_back({texts.at(i), selected.value(i), data.value(i), roles.value(i)});
     return list;
+}
+
+// The status tip of each row as displayed, an invalid QVariant for a row without one.
+QVariantList statusTips(const QAbstractItemModel &model)
+{
+    QVariantList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data(Qt::StatusTipRole);
+    return result;
 }
 
 // Collects element 1, the selected flag, of each tuple in order, to observe how fill and select
@@ -68,8 +82,10 @@
     void comboChangeModes_data();
     void comboChangeModes();
     void comboSortsDisplayOnly();
+    void comboItemRoles();
     void listWidgetModes();
     void listRefillReportsNoLostSelection();
+    void listItemRoles();
     void selectionMatching_data();
     void selectionMatching();
     void comboSelectionValue();
@@ -176,6 +192,25 @@
     QCOMPARE(std::get<0>(list[0]), QStringLiteral("b"));
 }
 
+void TestKivraLists::comboItemRoles()
+{
+    // "b" carries two pairs, "c" none and "a" one.
+    T_LISTDATA list = items({"b", "c", "a"}, {1, 2, 3}, {true, false, false},
+                            {ItemRoles {{Qt::StatusTipRole, "status b"}, {Qt::ToolTipRole, "tip b"}},
+                             ItemRoles(), ItemRoles {{Qt::StatusTipRole, "status a"}}});
+    QComboBox combo;
+    fillComboBox(list, &combo, kComboNeverSignal, false, false);
+    QCOMPARE(statusTips(*combo.model()), QVariantList({"status b", QVariant(), "status a"}));
+    QCOMPARE(combo.currentData(Qt::ToolTipRole), QVariant("tip b"));
+    QCOMPARE(combo.currentData(), QVariant(1));
+
+    // In sorted display, a, b, c, the pairs move along with their items.
+    QComboBox sorted;
+    fillComboBox(list, &sorted, kComboNeverSignal, false, true);
+    QCOMPARE(statusTips(*sorted.model()), QVariantList({"status a", "status b", QVariant()}));
+    QCOMPARE(sorted.currentData(Qt::ToolTipRole), QVariant("tip b"));
+}
+
 void TestKivraLists::listWidgetModes()
 {
     T_LISTDATA checkData = items({"a", "b", "c"}, {1, 2, 3}, {true, false, true});
@@ -215,6 +250,23 @@
     fillListWidget(list, &multi, false, false, true, false);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(marks(multi, false), QList<bool>({true, true}));
+}
+
+void TestKivraLists::listItemRoles()
+{
+    T_LISTDATA list = items({"b", "a"}, {1, 2}, {true, false},
+                            {ItemRoles {{Qt::StatusTipRole, "status b"}},
+                             ItemRoles {{Qt::StatusTipRole, "status a"}}});
+    QListWidget checks;
+    fillListWidget(list, &checks, false, true, true, false);
+    QCOMPARE(statusTips(*checks.model()), QVariantList({"status b", "status a"}));
+    QCOMPARE(marks(checks, true), QList<bool>({true, false}));
+
+    // Sorted single selection: the tips swap rows, while flagged "b" is still the current item.
+    QListWidget single;
+    fillListWidget(list, &single, false, false, false, true);
+    QCOMPARE(statusTips(*single.model()), QVariantList({"status a", "status b"}));
+    QCOMPARE(single.currentItem()->data(Qt::UserRole), QVariant(1));
 }
 
 void TestKivraLists::selectionMatching_data()
@@ -396,12 +448,15 @@
 {
     FormFixture form;
     auto *checks = form.add<QListWidget>("empty_data_fields", 20005, 20005, kCheckList);
-    T_LISTDATA columns = items({"1", "2"}, {"1", "2"}, {true, true});
+    // Only the first item carries a role pair.
+    T_LISTDATA columns = items({"1", "2"}, {"1", "2"}, {true, true},
+                               {ItemRoles {{Qt::StatusTipRole, "first"}}});
     // Passing a pointer ticks both items and stores that same pointer in vars, as the
     // T_LISTDATA_PTR comparison confirms.
     QVERIFY(kivra::setListDataByName(QVariant::fromValue(&columns), &form.vars, "empty_data_fields",
                                      0, true, true, false, true));
     QCOMPARE(marks(*checks, true), QList<bool>({true, true}));
+    QCOMPARE(statusTips(*checks->model()), QVariantList({"first", QVariant()}));
     QCOMPARE(form.vars.value("empty_data_fields").value<T_LISTDATA_PTR>(), &columns);
 
     auto *combo = form.add<QComboBox>("enc", 20006, 20006);
